The fault sweep demands that fault-free boots after a faulted one bring the mirror back in step and end quietly, but its recovery check passes a boot that ends in a halt, hang or exception as long as it writes no variable. Make recovery count only when the last boot completes. Also report an error from the entry point or a bad FreePool call in any of those boots, so lasting damage is noticed.

The comment above the recovery check in CheckRun promises that the fault-free boots bring the mirror in step and end quietly, but the code tests less than that. It takes the last outcome and reports it only if the end reason is "reset", or if that boot has a variable_write record. BootEnd has five possible reasons: "reset", "halt", "completed", "hang" and "exception". The check rules out only the first, so the three bad ones pass for quiet. They are also the ends most likely to come without a variable_write record, because a driver that stops early may never reach the write.

Take a run whose faulted boot is 1 and whose boot 2 ends with reason "halt", code 0x10, an empty detail and no variable write. Under the present lines neither condition holds, so the run counts as recovered. With the new check it yields "fault-free boot 2 afterwards ended halt (, code 0x10)". If boot 2 instead ends "completed" without a write, neither version reports anything.

The check also looks only at the last boot. If boot 2 resets and boot 3 completes, nothing here examines what happened in boot 2. BootOutcome already carries entryStatus and the pool statistics for each boot, so I go through every outcome after the faulted one and report an entry status other than EFI_SUCCESS and a non-zero badFrees. An EFI_DEVICE_ERROR returned in boot 2 then appears as 0x8000000000000007 with the boot number, even though boot 3 completes. The entry status is optional, since an entry point that never returned has none, so I test that it is set before comparing it.

I could add "halt", "hang" and "exception" to the condition as further bad reasons, but requiring "completed" is simpler and also covers any reason added later. A last boot that ends in a reset keeps its own message, and as today it gets no second complaint about the mirror. Any other end is still checked for variable writes, so a halted boot that also wrote the mirror gives two lines. A run with no boot after the faulted one is still skipped. The logic moves into a function of its own, CheckRecovery, because it now judges a series of boots while CheckRun judges one faulted boot.

These demands should hold for the driver as it stands, because no fault is meant to be active in these boots and the store they start from should be one that a normal boot can handle. That still has to be confirmed by running the sweep. A halt that a debugger releases does not end the boot, so the new end check bites mainly in the runs without a debugger. The sweep itself is the test here: it should stay free of failures, and a driver that halts on the boot after a fault should now make it fail with the boot number and the halt code.

@@ -192,6 +192,35 @@
   return {};
 }
 
+// The fault-free boots after the faulted one: none returns an error from the
+// entry point or frees wrongly, and the last one completes with the mirror in step.
+void CheckRecovery(const SweepRun &run, uint32_t boot, std::vector<std::string> &failures) {
+  if (run.outcomes.size() <= boot) return;
+  for (size_t i = boot; i < run.outcomes.size(); i++) {
+    const BootOutcome &outcome = run.outcomes[i];
+    if (outcome.entryStatus && *outcome.entryStatus != EFI_SUCCESS) {
+      failures.push_back(fmt::format("the entry point returned {:#x} in fault-free boot {} afterwards",
+                                     *outcome.entryStatus, outcome.boot));
+    }
+    if (outcome.pool.badFrees != 0) {
+      failures.push_back(fmt::format("{} bad FreePool calls in fault-free boot {} afterwards", outcome.pool.badFrees,
+                                     outcome.boot));
+    }
+  }
+  const BootOutcome &last = run.outcomes.back();
+  if (last.end.reason == "reset") {
+    failures.push_back("fault-free boots afterwards never ended without a reset");
+    return;
+  }
+  if (last.end.reason != "completed") {
+    failures.push_back(fmt::format("fault-free boot {} afterwards ended {} ({}, code {:#x})", last.boot,
+                                   last.end.reason, last.end.detail, last.end.code.value_or(0)));
+  }
+  if (!RecordsOf(run.trace, last.boot, "variable_write").empty()) {
+    failures.push_back("the mirror was still out of step after the fault-free boots");
+  }
+}
+
 // Every check of one faulted boot; each failure is one line.
 std::vector<std::string> CheckRun(const SweepRun &run, const SweepRun &reference, uint32_t boot, const SiteRule &rule,
                                   bool warning, bool debugger) {
@@ -256,14 +285,7 @@
   if (frees != handovers) failures.push_back(fmt::format("{} FreePool calls after {} handovers", frees, handovers));
 
   // Recovery: fault-free boots bring the mirror in step and end quietly.
-  const BootOutcome &last = run.outcomes.back();
-  if (run.outcomes.size() > boot) {
-    const uint32_t lastBoot = last.boot;
-    if (last.end.reason == "reset") failures.push_back("fault-free boots afterwards never ended without a reset");
-    if (!RecordsOf(run.trace, lastBoot, "variable_write").empty() && last.end.reason != "reset") {
-      failures.push_back("the mirror was still out of step after the fault-free boots");
-    }
-  }
+  CheckRecovery(run, boot, failures);
   return failures;
 }
 
